The progress report tests read one course where work has already been done, so a child who has not started yet is not covered: no answers, no percentage, no weak words. The daily chart is checked at single days through a database, so a test landing on the wrong day can go unnoticed, as can a date just after the span. The report tests should cover an untouched course, the whole chart, the day counting on its own, and the weak words' counts, including a word stored in two units. Parents rely on these figures.

The report tests read their report through a fixture which, as the comment at the top of the tests says, gives words their results, gives units their statuses and adds dated history rows. That suits a check of counts, but it means the tests that read through the fixture start from a child who has already done some work. The opposite state, a course just installed and never used, is the first thing a parent may open, and those tests do not reach it.

The reason is structural. The member function `read()` belongs to the `ProgressReportRead` fixture and opens the `course` that the fixture owns. A test that wants a different course cannot use it without also inheriting the results. So the body of `read()` is better placed in a free function that takes the `CourseFixture`, with the member handing over its own course. The tests that call `read()` then need no change.

I consider the alternative of clearing the results inside a `ProgressReportRead` test and building again. That means undoing what the fixture has just done and building a second time over the same files. A plain `TEST` with its own `CourseFixture::fresh()` says more directly what it is about, and it builds once. I clear `history` there as well, because `fresh()` promises no results and no status but makes no promise about history rows.

For the untouched course, the expectations follow from what `ProgressReport.h` declares. `rightPercent()` returns nothing before the first answer, so the test expects an empty optional rather than 0, which a parent would read as a child who got everything wrong. `weakest` is empty, the three totals are 0, and the chart still has its 28 entries, each with 0 tests. A unit without a status is still `known`, since `known` is false only for a stored status that is none of the known marks.

The second weakness is in the chart. The checks beside the one for `report->days.back().wrong` look at entries by position, such as `days[26]` and `days.back()`. If a date that should be left out were misread and its test placed on some day in the middle of the span, those checks would still pass. Comparing the test counts of all the days with one expected vector closes that hole: 1 on the first day, 2 at index 26, 4 on the last day and 0 everywhere else.

To make that comparison readable I want a small helper, `testsOf`, that turns the days into a `std::vector<int>`. When two vectors differ, GoogleTest prints both, so a failure shows where the stray test went. Asserting each of the 28 entries in a loop would also work, but it would report a bare number against a bare number unless I also printed the index.

The functions behind the chart, `TestsPerDay` and `AddTestRuns`, are declared in the header and need no database, so a direct test can pick a span that the fixture's fixed today does not offer. I choose four days ending on 2026-03-01, which start on 2026-02-26 and cross the end of a month. The dates include 2026-02-25 and 2026-03-02, the neighbours on both sides of the span, and one text, 昨天, that names no date.

With those inputs the expected counts are 1, 0, 1 and 1. An off-by-one at the start would bring in the 25th or lose the 26th. One at the end would do the same with March 2 and March 1. Under the present tests nothing passes these dates to `TestsPerDay` with this span, so nothing checks that result. With the new test, counting March 2 as part of the span fails at the first assertion.

The same test then adds logged runs. Two fall on February 27, the day without a history row, with 10 and 5 words asked and 2 and 1 wrong. That day has to end at 2 tests, 15 asked and 3 wrong. Two more runs lie on February 25 and March 2 and have to vanish, so the days at both ends keep 0 asked. I leave out a run with more wrong answers than words asked, because the header does not say whether `AddTestRuns` or the reading code limits that number. The database test already covers that case from end to end.

The third area is the weak words. The report test compares their order, but a `WeakWord` also carries `asked`, `wrong` and `right`, and those are presumably what the parent sees beside the word. For blue, the record has 4 asked and 3 wrong, so `right` must be 1. For apple, with 5 asked and 1 wrong, `right` must be 4. Apple is the useful one, because it is stored in two units, and adding both records together would give 10 asked.

The ranking test gets the same treatment. Today its words are all different, so `WeakestWords(words, 3)` returns dog, bag and Ant whether or not a repeated word is merged. If bag appears a second time with the same 5 asked and 2 wrong, the correct result is still dog, bag, Ant, while a ranking that forgot to merge would return dog, bag, bag. One extra input line therefore turns an existing expectation into a check of the documented rule that a word in several units counts once.

I also check the counts there. Dog has 1 asked and 3 wrong, and its comment says this reads as no right answer, so `right` must be 0 and not -2. Bag must have 3 right. Because these checks index into the result, the comparison of the order should be an `ASSERT_EQ`, so that a result that is too short stops the test instead of reading past its end. Both tests collect the English texts in a loop, so a shared `englishOf` helper is worth having.

A few smaller gaps fit the same purpose. `made` should be the fixed today and match the last day. The counts of units should cover spelling and unknown statuses as well as tests: 5 units, 2 of them spelled and 4 known. `notebookTotal()` should be 4 for the boxes 3, 0 and 1. In the test that finds no notebook no runs are logged either, so its last day should have the 2 tests from the history rows and 0 words asked.

All the existing expectations stay, and the order check in the ranking test becomes stricter. The comment at the top names `read()` as the place where the database is opened, which stops being accurate, so it has to describe the shared function and mention the new cases. Nothing outside the tests needs to change, since the functions they call are already declared in `ProgressReport.h`.

@@ -1,10 +1,11 @@
 /*
  * Tests reading a learner's progress report from a freshly built course database, and ranking weak
  * words directly. The fixture gives words their results and units their statuses, and adds dated
- * history rows. It then builds the database and saves one picture. read() opens that database with
- * the media folders and a fixed today, and expects success. One test adds a mistake notebook and
- * logged test runs and checks every part of the report. Another checks that reading leaves the
- * database bytes and the picture folder as they were, and finds no notebook entries.
+ * history rows. It then builds the database and saves one picture. readReport() opens a course's
+ * database with the media folders and a fixed today, and expects success. One test adds a mistake
+ * notebook and logged test runs and checks every part of the report. Another checks that reading
+ * leaves the database bytes and the picture folder as they were, and finds no notebook entries. A
+ * third reads a course without any work done. Counting tests per day is also checked directly.
  */
 #include "CourseFixture.h"
 #include "media/MediaFolders.h"
@@ -29,6 +30,36 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the report of a built course as of kToday.
+std::optional<ProgressReport> readReport(const CourseFixture& course)
+{
+    CourseDatabase db(course.dbFile());
+    QString error;
+    auto report = ReadProgressReport(db, MediaFolders(course.programFolder(), course.commonFolder()),
+                                     kToday, &error);
+    // EXPECT rather than ASSERT because gtest's ASSERT can only be used in functions returning void.
+    EXPECT_TRUE(report) << error.toStdString();
+    return report;
+}
+
+// The number of tests on each day, in the order of the days.
+std::vector<int> testsOf(const std::vector<ProgressReport::Day>& days)
+{
+    std::vector<int> tests;
+    for (const auto& day : days)
+        tests.push_back(day.tests);
+    return tests;
+}
+
+// The English texts in the order of the ranking.
+QStringList englishOf(const std::vector<ProgressReport::WeakWord>& words)
+{
+    QStringList english;
+    for (const auto& word : words)
+        english << word.english;
+    return english;
 }
 
 class ProgressReportRead : public ::testing::Test
@@ -74,14 +105,7 @@
 
     std::optional<ProgressReport> read()
     {
-        CourseDatabase db(course.dbFile());
-        QString error;
-        auto report = ReadProgressReport(db, MediaFolders(course.programFolder(), course.commonFolder()),
-                                         kToday, &error);
-        // EXPECT rather than ASSERT because gtest's ASSERT can only be used in functions returning
-        // void.
-        EXPECT_TRUE(report) << error.toStdString();
-        return report;
+        return readReport(course);
     }
 
     // Each test gets its own freshly built course.
@@ -119,6 +143,10 @@
     EXPECT_TRUE(report->books[1].units[1].testDone);
     // Book 0 unit 2 and book 1 unit 1 are the two tested units.
     EXPECT_EQ(report->unitsWith(&ProgressReport::Unit::testDone), 2);
+    // Book 0 units 1 and 2 are the spelled ones; only the unknown status is not known.
+    EXPECT_EQ(report->unitsWith(&ProgressReport::Unit::spellingDone), 2);
+    EXPECT_EQ(report->unitsWith(&ProgressReport::Unit::known), 4);
+    EXPECT_EQ(report->unitCount(), 5);
 
     // Only this learner's dated rows inside the four weeks that end today.
     ASSERT_EQ(report->days.size(), static_cast<size_t>(kReportDays));
@@ -130,6 +158,14 @@
     EXPECT_EQ(report->days.back().tests, 4);
     EXPECT_EQ(report->days.back().asked, 15);
     EXPECT_EQ(report->days.back().wrong, 2);
+    EXPECT_EQ(report->made, kToday);
+    EXPECT_EQ(report->days.back().date, kToday);
+    // No other day of the span holds a test, so no left-out row has landed on one of them.
+    std::vector<int> tests(kReportDays);
+    tests.front() = 1;
+    tests[26] = 2;
+    tests.back() = 4;
+    EXPECT_EQ(testsOf(report->days), tests);
 
     // apple is stored in two units and counts once.
     EXPECT_EQ(report->wordsAsked, 7);
@@ -138,19 +174,25 @@
     // (29 − 12) / 29 is about 58.6%, reported rounded as 59.
     EXPECT_EQ(report->rightPercent(), 59);
 
-    QStringList weakest;
-    for (const auto& word : report->weakest)
-        weakest << word.english;
+    const QStringList weakest = englishOf(report->weakest);
     // ice cream and pen both miss 2 of 2 and tie on mistakes, so the alphabet puts ice cream
     // first; red, never wrong, is left out.
     EXPECT_EQ(weakest, (QStringList{"ice cream", "pen", "blue", "mother", "cake", "apple"}));
     EXPECT_EQ(report->weakest[1].chinese, QStringLiteral("钢笔"));
     EXPECT_FALSE(report->weakest[1].picture.isNull());
     EXPECT_TRUE(report->weakest[0].picture.isNull());
+    // blue keeps its record's counts, and apple those of one record, not the sum of its two units.
+    EXPECT_EQ(report->weakest[2].asked, 4);
+    EXPECT_EQ(report->weakest[2].wrong, 3);
+    EXPECT_EQ(report->weakest[2].right, 1);
+    EXPECT_EQ(report->weakest.back().asked, 5);
+    EXPECT_EQ(report->weakest.back().wrong, 1);
+    EXPECT_EQ(report->weakest.back().right, 4);
 
     // Boxes 1 to 3 are counted from the four notebook rows: pen, blue and cake in box 1, red in
     // box 3.
     EXPECT_EQ(report->notebook, (std::array<int, 3>{3, 0, 1}));
+    EXPECT_EQ(report->notebookTotal(), 4);
 }
 
 TEST_F(ProgressReportRead, ChangesNoFileAndReadsAMissingNotebookAsEmpty)
@@ -163,9 +205,62 @@
     ASSERT_TRUE(report);
 
     EXPECT_EQ(report->notebookTotal(), 0);
+    // No runs are logged here: the history rows still count as tests, but without any words.
+    EXPECT_EQ(report->days.back().tests, 2);
+    EXPECT_EQ(report->days.back().asked, 0);
     EXPECT_EQ(bytesOf(course.dbFile()), database);
     // A plain picture is read, not encoded in place as the reader would.
     EXPECT_EQ(QDir(course.commonFolder() + QStringLiteral("/pics")).entryList(QDir::Files), pictures);
+}
+
+TEST(ProgressReportFresh, ACourseNotYetStartedHasNothingToRate)
+{
+    CourseFixture course = CourseFixture::fresh();
+    course.history.clear();
+    ASSERT_TRUE(course.build());
+    const auto report = readReport(course);
+    ASSERT_TRUE(report);
+
+    // The units are listed and known, with nothing done in them.
+    EXPECT_EQ(report->unitCount(), 5);
+    EXPECT_EQ(report->unitsWith(&ProgressReport::Unit::known), 5);
+    EXPECT_EQ(report->unitsWith(&ProgressReport::Unit::spellingDone), 0);
+    EXPECT_EQ(report->unitsWith(&ProgressReport::Unit::testDone), 0);
+    // The chart keeps its full span, all of it empty.
+    EXPECT_EQ(testsOf(report->days), std::vector<int>(kReportDays));
+    EXPECT_EQ(report->wordsAsked, 0);
+    EXPECT_EQ(report->answers, 0);
+    EXPECT_EQ(report->wrongAnswers, 0);
+    // No percentage at all, rather than 0, which would read as every answer wrong.
+    EXPECT_FALSE(report->rightPercent());
+    EXPECT_TRUE(report->weakest.empty());
+}
+
+TEST(ProgressReportDays, CountsOnlyWhatFallsInsideTheSpan)
+{
+    // Four days across the end of February; the days next to the span and a text without a date
+    // are left out.
+    const QStringList dates = {QStringLiteral("2026-02-25"), QStringLiteral("2026-02-26"),
+                               QStringLiteral("2026/2/28"),  QStringLiteral("2026年3月1日"),
+                               QStringLiteral("2026-03-02"), QStringLiteral("昨天")};
+    auto days = TestsPerDay(dates, QDate(2026, 3, 1), 4);
+    ASSERT_EQ(testsOf(days), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(days.front().date, QDate(2026, 2, 26));
+    EXPECT_EQ(days.back().date, QDate(2026, 3, 1));
+
+    // Two runs share the day without a history row; the other two lie next to the span.
+    const std::vector<TestRun> runs = {
+        {QDate(2026, 2, 27), QStringLiteral("09:00"), 10, 2, QStringLiteral("U1")},
+        {QDate(2026, 2, 27), QStringLiteral("10:00"), 5, 1, QStringLiteral("U1")},
+        {QDate(2026, 2, 25), QStringLiteral("09:00"), 4, 1, QStringLiteral("U2")},
+        {QDate(2026, 3, 2), QStringLiteral("09:00"), 6, 1, QStringLiteral("U2")},
+    };
+    AddTestRuns(days, runs);
+    ASSERT_EQ(testsOf(days), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(days[1].asked, 15);
+    EXPECT_EQ(days[1].wrong, 3);
+    EXPECT_EQ(days.front().asked, 0);
+    EXPECT_EQ(days.back().asked, 0);
 }
 
 TEST(ProgressReportRank, TiesGoToMoreMistakesThenTheAlphabet)
@@ -174,15 +269,18 @@
         {QStringLiteral("zoo"), {}, 2, 1}, // 1 wrong for 1 right
         {QStringLiteral("bag"), {}, 5, 2}, // 2 for 3: the same share, more mistakes
         {QStringLiteral("Ant"), {}, 2, 1}, // as zoo, earlier in the alphabet
+        {QStringLiteral("bag"), {}, 5, 2}, // stored in a second unit: still one word
         {QStringLiteral("cat"), {}, 5, 0}, // never wrong: not weak
         {QStringLiteral("dog"), {}, 1, 3}, // more wrong than asked still reads as no right answer
     };
-    QStringList order;
     // With a limit of three, zoo ties with Ant but loses on the alphabet and is cut, and cat is
     // left out.
-    for (const auto& word : WeakestWords(words, 3))
-        order << word.english;
-    EXPECT_EQ(order, (QStringList{"dog", "bag", "Ant"}));
+    const auto weakest = WeakestWords(words, 3);
+    ASSERT_EQ(englishOf(weakest), (QStringList{"dog", "bag", "Ant"}));
+    EXPECT_EQ(weakest[0].right, 0);
+    EXPECT_EQ(weakest[1].asked, 5);
+    EXPECT_EQ(weakest[1].wrong, 2);
+    EXPECT_EQ(weakest[1].right, 3);
 }
 
 } // namespace
